When the pseudo-terminal test of the family fails at one of its waits, the message holds only the screen text. When the final exit check fails, it holds only a bare number. Four programs hand the terminal to each other in this test, so neither message tells which of them was running, sleeping or already gone. A failure of the terminal test's waits or of its exit check should also say which processes of the session are alive, in what state, and where the cursor stands. The checks themselves must stay as they are.

The terminal test links lx-27, kivra, menu and main into a fresh folder, starts lx-27 in a PtySession and then alternates Send with WaitFor. Every ASSERT_TRUE around a WaitFor streams s.ScreenText() on failure. That shows what was drawn, but not who was supposed to draw next.

The gap matters because the programs share one screen and a child draws over what its parent left. Suppose the wait for "Simplex(S) o Duplex(D)" times out after F1 is sent. The screen then probably still shows the menu, and that picture fits several causes: main did not start, main started and is stuck before it draws, or lx-27 has not taken the key. The screen text is the same for all of them, while the list of live processes separates the first two at once.

The exit check is weaker still. WaitExit returns -1 on a timeout, WIFEXITED(-1) is false, and the present message is just "-1" with no screen at all. With the new message the same failure reads "wait status -1", followed by a line such as "alive: lx-27(S)" if lx-27 still sleeps, then the cursor and the screen. If a child is what holds it up, a line such as "alive: lx-27(S) menu(S)" says so. These are examples of the format for those situations, not results I have seen.

PtySession already offers what I need. SessionProcesses lists the processes alive in the session with the leader first, ProcessState gives the state letter from /proc, and Cursor gives the 1-based position. The one missing piece is the program's name, because a pid alone tells the reader of a test log nothing. I read it from /proc/<pid>/comm with an ifstream, which needs the <fstream> header. The kit already relies on /proc for process states, so this adds no new assumption about the platform.

I gather this in one function, SessionReport, which returns a string that ends with the screen text. The waits keep their shape and only stream a different value. A SCOPED_TRACE at the top of the test would need fewer changes, but its message is built when the trace is set, so it would describe the session before the first wait and not at the failure. Streaming into the assertion is right here, because the googletest macros evaluate the streamed operands only when the assertion fails. A passing run therefore reads nothing from /proc and takes no extra time.

There are a few edge cases inside the report. A process can end between the listing and the two reads. Its name is then empty and ProcessState returns 0, so I print '?' for the state and avoid putting a NUL character into the message. If nothing is alive, the line says "none", because an empty list after "alive:" would look like a fault in the report. The report is also taken a moment after the wait gives up, so a program that is just ending may already be missing from it. That is acceptable for a diagnostic.

I leave the check on "Pata 16" with the plain screen text. It follows a successful wait for "Ntx = 999", so main has already drawn its result, and the question there is what the screen says. The later checks on the exit code, the first line and the marker file also stay as they are, since they run only once WIFEXITED has held and the program is known to have ended by itself.

No awaited text, key, timeout or condition changes, so the test accepts and refuses exactly what it does today. A passing run does not exercise SessionReport beyond compiling it. The useful check is to misspell one awaited text locally, for instance the one after F1, and confirm that the failure names the live programs and still ends with the screen. I don't add a permanent test for this, because it would have to sit through a timeout to check nothing but the wording of a message.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
   con.Register("kivra.exe", screens::KivraProgram);
   con.Register("menu.exe", standins::Lx27MenuProgram);
   con.Register("main.exe", MainProgram);
+}
+
+// Where a terminal session stands, for the message of a failed check: the
+// programs alive in it with their states, the cursor and the screen.
+std::string SessionReport(const PtySession& s) {
+  std::string alive;
+  for (pid_t pid : s.SessionProcesses()) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const char state = ProcessState(pid);  // 0 when it has just ended
+    alive += " " + name + "(" + (state ? state : '?') + ")";
+  }
+  if (alive.empty()) alive = " none";
+  const auto [x, y] = s.Cursor();
+  return "alive:" + alive + "\ncursor: " + std::to_string(x) + "," + std::to_string(y) + "\n" +
+         s.ScreenText();
 }
 
 TEST(Lx27Flow, CreditsCalculatorHelpAndLeave) {
@@ -108,36 +126,36 @@
   Workshop dir;
   dir.LinkPrograms({"lx-27", "kivra", "menu", "main"});
   PtySession s((dir.path() / "lx-27").string(), dir.path().string());
-  ASSERT_TRUE(s.WaitFor("Presione <SPACE> para continuar")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Presione <SPACE> para continuar")) << SessionReport(s);
   s.Send(" ");
-  ASSERT_TRUE(s.WaitFor("Cálculo de Cristales y Divisor")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Cálculo de Cristales y Divisor")) << SessionReport(s);
   s.Send("\x1bOP");  // F1
-  ASSERT_TRUE(s.WaitFor("Simplex(S) o Duplex(D)")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Simplex(S) o Duplex(D)")) << SessionReport(s);
   s.Send("S");
   s.Settle();
   s.Send("\r");
-  ASSERT_TRUE(s.WaitFor("correctos (s/n)?")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("correctos (s/n)?")) << SessionReport(s);
   s.Send("s");
-  ASSERT_TRUE(s.WaitFor("Frec.de operación")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Frec.de operación")) << SessionReport(s);
   s.Send("150000\r");
-  ASSERT_TRUE(s.WaitFor("CRISTALES de:")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("CRISTALES de:")) << SessionReport(s);
   s.Send("\r");
-  ASSERT_TRUE(s.WaitFor("Ntx = 999")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Ntx = 999")) << SessionReport(s);
   EXPECT_NE(s.ScreenText().find("Pata 16 :      1      1"), std::string::npos) << s.ScreenText();
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("F2  Ayuda")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("F2  Ayuda")) << SessionReport(s);
   s.Send("\x1bOQ");  // F2
-  ASSERT_TRUE(s.WaitFor("Sobre :")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Sobre :")) << SessionReport(s);
   s.Send("\r");
-  ASSERT_TRUE(s.WaitFor("Programación :")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Programación :")) << SessionReport(s);
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("Sobre :")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Sobre :")) << SessionReport(s);
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor("F10 Salir")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("F10 Salir")) << SessionReport(s);
   s.Send("\x1b[21~");  // F10
-  ASSERT_TRUE(s.WaitFor("Gracias por usar KIVRA Software !")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitFor("Gracias por usar KIVRA Software !")) << SessionReport(s);
   int status = s.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << SessionReport(s);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(s.Line(1), Pad(kThanksLine));
   EXPECT_FALSE(dir.Has(marker::kLx27));
